The main window command tests mostly follow commands in one direction. They show Copy becoming enabled, but not becoming disabled again after a deselect, nor the reasons returning after the document window closes. They don't run commands by Tag, don't try an unknown Tag or component name, and don't check that the copy keys leave the clipboard alone when nothing is selected. Import and export are tried with a single document and never with a cancelled folder choice. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The present checks on disabled commands follow Copy from disabled to enabled. After `SelectAll` they assert that the action is enabled, that its tooltip is "Копия (Ctrl+C)" and that the status bar shows "Копия", and they finish with a `Localize()` call. Nothing in that sequence brings the command back to a disabled state, so a window that computes a reason once and then fails to restore it would satisfy these lines.

The way back matters because a reason is state that must follow the selection and the document window. I want one case that starts with no window, opens document 101, selects, deselects and closes. Close should begin with "Нет окна документа", lose its reason while the window is open and get the same text back at the end. Copy should say "Ничего не выделено" after the deselect and "Нет окна документа" after the close.

The tooltip and the status bar are both presentations of the reason. `TFrmMain` publishes the localized reason as a property of the action under `kDisabledReason`, so reading that property states the expectation directly and needs no open menu. I put the read into a small fixture helper, `reasonOf`. The existing hover and tooltip checks stay, because they cover the display. I also use the helper where Copy is enabled and in the loop over the export and import commands, since an enabled action with a leftover reason would be a contradiction.

Closing needs some care. `Run(Command::Close)` probably updates the states before it returns, but destroying an MDI child can leave queued work, and I don't want the case to depend on that timing. I therefore wait with `QTest::qWaitFor` until Close is disabled, and read both reasons afterwards. If the state never changes, the wait runs out and the assertion fails, so the wait doesn't hide a defect.

The second gap is running a command by its Tag. The window's `DoClick` takes an integer and is declared to show "errCmd" for a Tag it doesn't know. The simplest observable pair is `SelectAll` and `Deselect`: their values in `Command` are 6 and 7, and their effect can be read from whether Copy is enabled. With document 101 open, `DoClick(6)` should enable Copy, `DoClick(7)` should disable it again, and no message should appear in between.

For the unknown Tag I use 9999, which no command has. The test's prompts record message keys in `prompts.messages`, so I clear that list before the first `DoClick`, check that it is still empty after the two valid Tags, and then expect exactly one entry, "errCmd". Checking the emptiness first matters, because otherwise a message from a valid Tag could be mistaken for the report about the unknown one. The lookup by component name gets a similar check: a name that doesn't exist must give null, next to the present check that the button has no second action.

The third gap is the transfer of the user's documents. The present case writes a folder with one file, `a.rtf`, and a manifest with one entry, then expects "Импортировано: 1" and one child under the user root. With a single document, a count that is always 1 or a loop that stops after the first entry goes unnoticed.

With two documents named Alpha and Beta, the manifest holds ids 7 and 8 and the files `7.rtf` and `8.rtf`. The import should report "Импортировано: 2" and give the user root two children, and the export message should start with "Экспортировано: 2". I compare the node texts as a set, since the order of siblings is a matter of sorting and not of this case. Each exported file must also contain its own document's name, which the input places in the body. That catches an export that writes the right file names with swapped bodies.

Three cases now need an input folder, so copying the manifest literal into each of them would be the wrong choice. A fixture helper, `writeDocuments`, takes the document names, writes one RTF file per name and builds the manifest in the format the present literal uses. The one-document case uses it too. Its source file becomes `7.rtf` instead of `a.rtf` and its body holds "Doc" instead of "text", so its comment has to name the new file. The manifest still has one entry with the text "Doc" and the id 7, and the assertions of that case stay as they are.

A cancelled folder choice is the other side of the transfer. `IShellPrompts` defines an empty string as the answer of a cancelled `ChooseFolder`, and the scripted prompts can give exactly that. I import one document first, so that the export has something it could write, then clear both recorded lists and the folder and run import and export. Nothing should be announced and the user root should still have one child. If the empty answer were taken for a path, I would expect a message or a changed count. Starting from an empty user base would be weaker, because an export with nothing to write might stay quiet for another reason.

The last gap concerns the keys. The present case clears the clipboard, selects everything, presses Ctrl+C or Ctrl+Ins and expects "Body one\r\n". It doesn't say what the same keys do without a selection. A copy that runs anyway could replace the clipboard with empty text, which costs the user whatever they copied before.

For that I open document 101 without selecting, confirm that Copy is disabled, put "kept" on the clipboard and press each sequence. The clipboard text must still be "kept". I set the text again on each pass, so that a failure of the first sequence doesn't also fail the second one. This check would mean little if the window were inactive, because the keys might then not arrive at all, so the case asserts activation first, as the present one does.

Both key cases need the same activation steps and the same two sequences, so I move these into the fixture as `showActive` and `copyKeys`. `showActive` returns the result of the wait and doesn't assert inside: a fatal GoogleTest assertion can't be used in a function that returns a value, and in a void helper it would only leave the helper. The caller asserts and stops the test itself. The positive case keeps clearing the clipboard and selecting again on each pass.

The new cases use the public interface of the window and of the user base, plus the prompts the fixture already scripts, so the program itself needs no change. The additional standard headers are for the containers and strings that the helpers and comparisons use. The comment at the top of the file should also mention Tags and the document transfer, because it lists what the suite covers. What remains to be confirmed by running the suite is mainly the closing step and the single "errCmd" message, since those rest on declared behaviour that the present cases don't exercise.

@@ -1,6 +1,7 @@
 // The main window's command table in the running window: one action per
 // command under both of its component names, the reasons of disabled
-// commands, the shortcuts and the tool bar's theme icons.
+// commands, the commands by Tag, the transfer of the user's documents, the
+// shortcuts and the tool bar's theme icons.
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
 #include "app/ShellPrompts.h"
@@ -26,6 +27,9 @@
 #include <QToolBar>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kvelo;
 using kvelo::testing::MainWindowFixture;
@@ -78,6 +82,43 @@
         owner->hide();
         return shown;
     }
+    // The reason the window keeps on `action` while it is disabled; empty once it is enabled.
+    static QString reasonOf(const QAction* action) {
+        return action->property(TFrmMain::kDisabledReason).toString();
+    }
+    // Shows the window and waits until it is active, since the key sequences are expected to
+    // reach its shortcuts only through an active window.
+    bool showActive() {
+        main->show();
+        QApplication::setActiveWindow(main.get());
+        return QTest::qWaitForWindowActive(main.get());
+    }
+    // Both key sequences of the copy command.
+    static std::vector<QKeySequence> copyKeys() {
+        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    }
+    // Writes the folder "from" with a manifest and one document for each of `names`, and returns
+    // its path. The ids count up from 7, a document's file is named after its id and its body
+    // holds its name.
+    std::string writeDocuments(const std::vector<std::string>& names) {
+        const std::string folder = root + "from";
+        std::filesystem::create_directories(folder);
+        std::string documents;
+        int id = 7;
+        for (const std::string& name : names) {
+            const std::string number = std::to_string(id++);
+            const std::string body = "{\\rtf1 " + name + "}";
+            WriteFileAtomic(folder + "/" + number + ".rtf", body.data(), body.size());
+            if (!documents.empty()) documents += ", ";
+            documents += R"({"kind": "document", "text": ")" + name + R"(", "id": )" + number +
+                         R"(, "file": ")" + number + R"(.rtf"})";
+        }
+        const std::string manifest =
+            R"({"format": "kvelo-user-documents", "version": 1, "documents": [)" + documents +
+            "]}";
+        WriteFileAtomic(folder + "/manifest.json", manifest.data(), manifest.size());
+        return folder;
+    }
 };
 
 // Looking the action up by Command, by the menu name NCopy and by the button name BtnCopy all give
@@ -93,6 +134,24 @@
     EXPECT_TRUE(copy->toolTip().startsWith(QStringLiteral("Копия"))) << "the button's hint";
     EXPECT_EQ(main->findChildren<QAction*>(QStringLiteral("BtnCopy")).size(), 0)
         << "no second action for the button";
+    EXPECT_EQ(main->Action(QStringLiteral("NNoSuchItem")), nullptr) << "an unknown name";
+}
+
+// A command also runs by its Tag, the value it has in Command. No command has the Tag 9999.
+TEST_F(MainWindowCommandsTest, ATagRunsItsCommandAndAnUnknownTagIsReported) {
+    QAction* copy = main->Action(Command::Copy);
+    main->NavigateActive("101");
+    ASSERT_FALSE(copy->isEnabled());
+    prompts.messages.clear();
+    main->DoClick(static_cast<int>(Command::SelectAll));
+    EXPECT_TRUE(copy->isEnabled());
+    main->DoClick(static_cast<int>(Command::Deselect));
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(prompts.messages.empty()) << "known Tags report nothing";
+
+    main->DoClick(9999);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.back(), "errCmd");
 }
 
 // The '&' mnemonic markers are removed before comparing. These captions are not in this suite's
@@ -107,23 +166,15 @@
         EXPECT_TRUE(menu("NFile")->actions().contains(action)) << caption;
         EXPECT_EQ(action->text().remove(QLatin1Char('&')), QString::fromUtf8(caption));
         EXPECT_TRUE(action->isEnabled()) << caption;
-    }
-}
-
-// The manifest lists one document, id 7, stored in a.rtf. Import reports "Импортировано: 1"
+        EXPECT_TRUE(reasonOf(action).isEmpty()) << caption;
+    }
+}
+
+// The manifest lists one document, id 7, stored in 7.rtf. Import reports "Импортировано: 1"
 // through usrImported, and both the user root and the tree model gain one row. Export then writes
 // manifest.json and Doc.rtf into the "to" folder, the file named after the document's text "Doc".
 TEST_F(MainWindowCommandsTest, ImportAndExportWorkOnTheChosenFolderAndShowInTheTree) {
-    const std::string in = root + "from";
-    std::filesystem::create_directories(in);
-    const std::string body = "{\\rtf1 text}";
-    WriteFileAtomic(in + "/a.rtf", body.data(), body.size());
-    const std::string manifest =
-        R"({"format": "kvelo-user-documents", "version": 1, "documents": [)"
-        R"({"kind": "document", "text": "Doc", "id": 7, "file": "a.rtf"}]})";
-    WriteFileAtomic(in + "/manifest.json", manifest.data(), manifest.size());
-
-    prompts.folder = QString::fromStdString(in);
+    prompts.folder = QString::fromStdString(writeDocuments({"Doc"}));
     main->Run(Command::ImportDocuments);
     // The size is asserted before back() is read, so an empty list cannot be read past its end.
     ASSERT_EQ(prompts.informed.size(), 1u);
@@ -142,6 +193,49 @@
     EXPECT_TRUE(std::filesystem::exists(root + "to/Doc.rtf"));
 }
 
+// With two documents the counts, the nodes and the files must all follow the manifest.
+TEST_F(MainWindowCommandsTest, ImportAndExportCarryEveryDocumentWithItsBody) {
+    prompts.folder = QString::fromStdString(writeDocuments({"Alpha", "Beta"}));
+    main->Run(Command::ImportDocuments);
+    ASSERT_EQ(prompts.informed.size(), 1u);
+    EXPECT_EQ(prompts.informed.back(), QStringLiteral("Импортировано: 2"));
+    const TTreeNode* userRoot = main->GetCatalogue().UserBase()->RootNode();
+    ASSERT_EQ(userRoot->Count(), 2);
+    // The texts are compared as a set: the order of the siblings is not the point here.
+    const std::set<std::string> texts{userRoot->Item(0)->Text(), userRoot->Item(1)->Text()};
+    EXPECT_EQ(texts, (std::set<std::string>{"Alpha", "Beta"}));
+
+    prompts.folder = QString::fromStdString(root + "to");
+    main->Run(Command::ExportDocuments);
+    ASSERT_EQ(prompts.informed.size(), 2u);
+    EXPECT_TRUE(prompts.informed.back().startsWith(QStringLiteral("Экспортировано: 2")));
+    for (const std::string& name : texts) {
+        const std::string file = root + "to/" + name + ".rtf";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const auto bytes = ReadWholeFile(file);
+        const std::string body(bytes.begin(), bytes.end());
+        EXPECT_NE(body.find(name), std::string::npos) << file << " holds another body";
+    }
+}
+
+// An empty folder is the answer of a cancelled choice. One document is imported first, so that
+// the export has something it could write.
+TEST_F(MainWindowCommandsTest, ACancelledFolderChoiceTransfersNothing) {
+    prompts.folder = QString::fromStdString(writeDocuments({"Doc"}));
+    main->Run(Command::ImportDocuments);
+    const TTreeNode* userRoot = main->GetCatalogue().UserBase()->RootNode();
+    ASSERT_EQ(userRoot->Count(), 1);
+    prompts.informed.clear();
+    prompts.messages.clear();
+
+    prompts.folder.clear();
+    main->Run(Command::ImportDocuments);
+    main->Run(Command::ExportDocuments);
+    EXPECT_TRUE(prompts.informed.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(userRoot->Count(), 1);
+}
+
 // With no window, Close and Copy carry whyNoWindow. On base file 101 with nothing selected, Copy's
 // reason becomes whyNoSelection. The tooltip is built from the hint, the shortcut, " — " and the
 // reason, for example "Копия (Ctrl+C) — Ничего не выделено".
@@ -160,6 +254,7 @@
     // Once enabled, the tooltip drops the reason and hovering shows the hint "Копия" in the status
     // bar.
     ASSERT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(reasonOf(copy).isEmpty());
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Копия (Ctrl+C)")) << "no reason once enabled";
     EXPECT_EQ(statusOver(menu("NEditMenu"), copy), QStringLiteral("Копия"));
 
@@ -167,15 +262,34 @@
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Копия (Ctrl+C)"));
 }
 
+// The reasons follow the state in both directions: a deselect and a closed window bring them back.
+TEST_F(MainWindowCommandsTest, AReasonComesBackWithTheStateBehindIt) {
+    const QString noWindow = QStringLiteral("Нет окна документа");
+    QAction* close = main->Action(Command::Close);
+    QAction* copy = main->Action(Command::Copy);
+    EXPECT_EQ(reasonOf(close), noWindow);
+    EXPECT_EQ(reasonOf(copy), noWindow);
+
+    main->NavigateActive("101");
+    ASSERT_TRUE(close->isEnabled());
+    EXPECT_TRUE(reasonOf(close).isEmpty());
+    main->Run(Command::SelectAll);
+    ASSERT_TRUE(copy->isEnabled());
+    main->Run(Command::Deselect);
+    ASSERT_FALSE(copy->isEnabled());
+    EXPECT_EQ(reasonOf(copy), QStringLiteral("Ничего не выделено"));
+
+    main->Run(Command::Close);
+    // Closing a document window may leave queued work, so the state is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !close->isEnabled(); }));
+    EXPECT_EQ(reasonOf(close), noWindow);
+    EXPECT_EQ(reasonOf(copy), noWindow);
+}
+
 TEST_F(MainWindowCommandsTest, CtrlCAndCtrlInsBothCopyTheSelection) {
-    // The window is shown and made active first, since the key sequences are expected to reach its
-    // shortcuts only through an active window.
-    main->show();
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    main->NavigateActive("101");
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+    ASSERT_TRUE(showActive());
+    main->NavigateActive("101");
+    for (const QKeySequence& keys : copyKeys()) {
         // The clipboard is cleared and the text selected again on each pass, so the second key
         // cannot pass on the first key's copy.
         QGuiApplication::clipboard()->clear();
@@ -185,6 +299,18 @@
         ASSERT_NE(data, nullptr) << keys.toString().toStdString();
         // The plain text ends in CR LF.
         EXPECT_EQ(data->text(), QStringLiteral("Body one\r\n")) << keys.toString().toStdString();
+    }
+}
+
+TEST_F(MainWindowCommandsTest, TheCopyKeysLeaveTheClipboardAloneWithoutASelection) {
+    ASSERT_TRUE(showActive());
+    main->NavigateActive("101");
+    ASSERT_FALSE(main->Action(Command::Copy)->isEnabled());
+    for (const QKeySequence& keys : copyKeys()) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keySequence(main.get(), keys);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"))
+            << keys.toString().toStdString();
     }
 }
 
